The SHA-256 rounds on the SHA extensions are a multi-line macro that works on whatever `abef`, `cdgh` and `w` happen to be in scope. It declares a `t` that shadows the function's own `t`, and it accepts a group number beyond the 16 that exist, which reads past the round constants. The packing of the chaining words is also interleaved with the compression code. We want this half in a form the compiler checks, with explicit inputs and outputs and out-of-range groups rejected at build time. Results, signature and inlined round code must stay as they are.

The SHA-256 rounds are expressed by `SHA256_GROUP(i)`, a macro whose only parameter is the group number. Everything else it needs comes from the scope where it is expanded: it reads and writes `abef`, `cdgh` and `w` by name. Nothing at a line such as `SHA256_GROUP(5)` says that the state and the message array change there. The code gives the right result today, but it is hard to check and easy to break.

The clearest symptom is the name `t`. `Sha256BlocksShaExt` declares a `t` for packing the chaining words and assigns to it again after the block loop for unpacking. Inside the macro, for groups 3 to 14, another `__m128i t` is declared for the `_mm_alignr_epi8` result. The inner one shadows the outer one at each expansion. That is harmless only because the macro never needs the outer `t`, and a reader has to work that out.

The second weakness is that the group number is unchecked. The macro loads from `kSha256RoundConstants + 4 * (i)`, and that table has 64 entries. With `i` equal to 15 the load covers entries 60 to 63, which is the last valid group. With `i` equal to 16 it would start at entry 64, past the end, and the expansion would still be accepted as ordinary code.

I want to replace the macro with a function template, `Sha256Group<I>`, that takes `abef`, `cdgh` and `w` by reference. A template parameter fits better than an ordinary `int` argument, because the group number then stays a compile-time constant in the language itself. It also lets a `static_assert` restrict `I` to 0 through 15, so `Sha256Group<16>` does not compile.

The obvious alternative is a loop over the 16 groups with a runtime index. None of the SHA-256 intrinsics here needs an immediate that depends on the group, so that would be legal. However, it would leave the unrolling, the folding of the `% 4` indices and the removal of the range tests to the optimiser's judgement. The present code is unrolled by construction, and I prefer to keep that, so I keep 16 explicit calls.

Inlining needs the same care. A macro is always expanded in place, whereas a plain `inline` function is only a hint. A real call per group would force the state and message registers through memory because of the reference parameters. I therefore define `SKERRY_SHA_INLINE`, which combines `SKERRY_SHA_TARGET` with `always_inline` and `static inline`. The target part is essential: the intrinsics need those instruction sets in the function that uses them, and an `always_inline` function must have a target compatible with its caller. Reusing the existing macro keeps helper and caller on the same target string.

The `static` part matters as well. These helpers have external-looking names in the global namespace, and other block-function sources in the program may well use similar names. Internal linkage prevents a collision, and it also prevents a helper built for the SHA extensions from being merged with a same-named function meant for another processor.

The order of operations inside a group has to stay exactly as it is. The first `_mm_sha256rnds2_epu32` updates `cdgh` from the low half of `msg`. Then `_mm_sha256msg2_epu32` finishes the next message group when `I` is 3 to 14. After that the second round instruction updates `abef` with the upper half of `msg`, and finally `_mm_sha256msg1_epu32` starts the group three ahead when `I` is 1 to 12. I carry over both ranges unchanged and give the aligned words the name `w7`, because they are the W[t-7] terms.

Group 3 shows that the schedule agrees. At present the macro aligns `w[3]` over `w[2]` by four bytes, which gives message words 9 to 12, adds them to `w[0]`, and finishes `w[0]` as message group 4 with `w[3]` as the second operand. With `I` equal to 3, `Sha256Group` computes the same indices: `I % 4` is 3, `(I + 3) % 4` is 2 and `(I + 1) % 4` is 0. Words 9 to 12 are indeed the W[t-7] terms for words 16 to 19.

The untaken branches are not a problem. I use a plain `if` on the constant `I`, not `if constexpr`, so the code does not depend on C++17. Every branch must then compile for every group, and it does, because all indices into `w` are taken modulo 4 and stay within the array.

Once the macro is gone, the remaining cause of confusion is the reused `t` around the loop. I move the two conversions into `LoadSha256State` and `StoreSha256State`, where each intermediate value gets a name that lists its lanes from high to low: `cdab`, `efgh`, `feba` and `dchg`. The comment about how the round instructions keep the state moves with them, and `Sha256BlocksShaExt` then reads as load, compress, store.

I can check the conversions with chaining words 0 to 7 standing for A to H. Listed from the high lane down, the present code makes `t` equal to 2, 3, 0, 1 and the first `cdgh` equal to 4, 5, 6, 7. It then derives `abef` as 0, 1, 4, 5 and the final `cdgh` as 2, 3, 6, 7. `LoadSha256State` yields the same two vectors. In the other direction, `feba` is 5, 4, 1, 0 and `dchg` is 3, 2, 7, 6, so the blend stores words 0 to 3 at `h` and the alignment stores words 4 to 7 at `h + 4`, as today. With `blocks` equal to zero the loop does not run, and the function writes back the words it read.

I leave SHA-1 alone. It has its own group macro, which probably deserves similar treatment, but its rounds involve different instructions and state, and mixing the two would make either harder to review. For callers nothing changes: `Sha256BlocksShaExt` keeps its signature and is still callable only when `CpuHasShaExtensions()` is true. The new helpers need no declaration anywhere else.

A test should pin down the equivalence, not the helper structure. On a processor with the extensions, `Sha256BlocksShaExt` and `Sha256BlocksPortable` should leave identical words in `h` for the same input. Useful block counts are zero, one and several, with an unaligned `data` pointer among the cases. Starting from eight distinct chaining words matters, because a swapped lane in the load or store helper could otherwise go unnoticed. The group limit is checked by the compiler itself and needs no runtime test.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 
 #define SKERRY_SHA_TARGET __attribute__((target("sha,sse4.1")))
+// For helpers of the block functions: same target, always expanded in place.
+#define SKERRY_SHA_INLINE SKERRY_SHA_TARGET __attribute__((always_inline)) static inline
 
 // Four rounds of SHA-1 (group i of 20) with the message schedule for the
 // groups ahead of it. W holds the last four message groups, group g in
@@ -76,32 +78,50 @@
 
 #undef SHA1_GROUP
 
-// Four rounds of SHA-256 (group i of 16) with the schedule of the groups
+// The round instructions keep the SHA-256 state as {A,B,E,F} and {C,D,G,H}.
+// Names of intermediate values list the lanes from high to low.
+SKERRY_SHA_INLINE void LoadSha256State(const uint32_t* h, __m128i& abef, __m128i& cdgh) {
+  const __m128i* in = reinterpret_cast<const __m128i*>(h);
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(in), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(in + 1), 0x1B);
+  abef = _mm_alignr_epi8(cdab, efgh, 8);
+  cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+}
+
+// The inverse of LoadSha256State.
+SKERRY_SHA_INLINE void StoreSha256State(__m128i abef, __m128i cdgh, uint32_t* h) {
+  __m128i* out = reinterpret_cast<__m128i*>(h);
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(out, _mm_blend_epi16(feba, dchg, 0xF0));     // D C B A
+  _mm_storeu_si128(out + 1, _mm_alignr_epi8(dchg, feba, 8));  // H G F E
+}
+
+// Four rounds of SHA-256 (group I of 16) with the schedule of the groups
 // ahead; the message group g sits in w[g % 4].
-#define SHA256_GROUP(i)                                                                   \
-  do {                                                                                    \
-    __m128i msg = _mm_add_epi32(                                                          \
-        w[(i) % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * (i)))); \
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);                                        \
-    if ((i) >= 3 && (i) <= 14) {                                                          \
-      __m128i t = _mm_alignr_epi8(w[(i) % 4], w[((i) + 3) % 4], 4);                       \
-      w[((i) + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(w[((i) + 1) % 4], t),         \
-                                              w[(i) % 4]);                                \
-    }                                                                                     \
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(msg, 0x0E));               \
-    if ((i) >= 1 && (i) <= 12)                                                            \
-      w[((i) + 3) % 4] = _mm_sha256msg1_epu32(w[((i) + 3) % 4], w[(i) % 4]);              \
-  } while (0)
+template <int I>
+SKERRY_SHA_INLINE void Sha256Group(__m128i& abef, __m128i& cdgh, __m128i (&w)[4]) {
+  static_assert(I >= 0 && I < 16, "SHA-256 has 16 groups of four rounds");
+  const __m128i k =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * I));
+  const __m128i msg = _mm_add_epi32(w[I % 4], k);
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
+  if (I >= 3 && I <= 14) {
+    const __m128i w7 = _mm_alignr_epi8(w[I % 4], w[(I + 3) % 4], 4);  // W[t-7]
+    w[(I + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(w[(I + 1) % 4], w7), w[I % 4]);
+  }
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(msg, 0x0E));
+  if (I >= 1 && I <= 12)
+    w[(I + 3) % 4] = _mm_sha256msg1_epu32(w[(I + 3) % 4], w[I % 4]);
+}
 
 SKERRY_SHA_TARGET
 void Sha256BlocksShaExt(uint32_t h[8], const uint8_t* data, size_t blocks) {
   // Byte swap inside each 32-bit word.
   const __m128i kSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  // The round instructions keep the state as {A,B,E,F} and {C,D,G,H}.
-  __m128i t = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
-  __m128i cdgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
-  __m128i abef = _mm_alignr_epi8(t, cdgh, 8);
-  cdgh = _mm_blend_epi16(cdgh, t, 0xF0);
+  __m128i abef;
+  __m128i cdgh;
+  LoadSha256State(h, abef, cdgh);
 
   for (; blocks != 0; --blocks, data += 64) {
     const __m128i abefSave = abef;
@@ -111,34 +131,27 @@
       w[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * j)),
                               kSwap);
     }
-    SHA256_GROUP(0);
-    SHA256_GROUP(1);
-    SHA256_GROUP(2);
-    SHA256_GROUP(3);
-    SHA256_GROUP(4);
-    SHA256_GROUP(5);
-    SHA256_GROUP(6);
-    SHA256_GROUP(7);
-    SHA256_GROUP(8);
-    SHA256_GROUP(9);
-    SHA256_GROUP(10);
-    SHA256_GROUP(11);
-    SHA256_GROUP(12);
-    SHA256_GROUP(13);
-    SHA256_GROUP(14);
-    SHA256_GROUP(15);
+    Sha256Group<0>(abef, cdgh, w);
+    Sha256Group<1>(abef, cdgh, w);
+    Sha256Group<2>(abef, cdgh, w);
+    Sha256Group<3>(abef, cdgh, w);
+    Sha256Group<4>(abef, cdgh, w);
+    Sha256Group<5>(abef, cdgh, w);
+    Sha256Group<6>(abef, cdgh, w);
+    Sha256Group<7>(abef, cdgh, w);
+    Sha256Group<8>(abef, cdgh, w);
+    Sha256Group<9>(abef, cdgh, w);
+    Sha256Group<10>(abef, cdgh, w);
+    Sha256Group<11>(abef, cdgh, w);
+    Sha256Group<12>(abef, cdgh, w);
+    Sha256Group<13>(abef, cdgh, w);
+    Sha256Group<14>(abef, cdgh, w);
+    Sha256Group<15>(abef, cdgh, w);
     abef = _mm_add_epi32(abef, abefSave);
     cdgh = _mm_add_epi32(cdgh, cdghSave);
   }
 
-  t = _mm_shuffle_epi32(abef, 0x1B);     // F E B A
-  cdgh = _mm_shuffle_epi32(cdgh, 0xB1);  // D C H G
-  abef = _mm_blend_epi16(t, cdgh, 0xF0);  // D C B A
-  cdgh = _mm_alignr_epi8(cdgh, t, 8);     // H G F E
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), abef);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), cdgh);
+  StoreSha256State(abef, cdgh, h);
 }
 
-#undef SHA256_GROUP
-
 #endif  // SKERRY_HAVE_SHA_EXTENSIONS
